The end-to-end visits test covers refused, unknown, downloaded, stopped and timed-out loads. It says nothing about two other ways a load can fail: a server that takes the request and closes the connection without answering, and a redirection that leads to a refused connection. Neither should enter the history. The good side has a gap too: no check says which address a redirected load is recorded under. It should be one visit, at the address and title of the page reached, and following the same redirection again straight away should not add a second.

The opening comment of this test states its contract: only pages that really loaded become visits, and a good load is recorded once. It then names five ways for a load to leave the history alone: a refused connection, an unknown host, a link that becomes a download, a load stopped by the user and a load given up for want of a response. Two further failures belong to the same contract and are absent from that list, and redirections are not mentioned at all.

The first absent failure is a server that accepts the request and then closes the connection without a response. It differs from the guard case, where the test moves the clock by `GardeChargement::kDelai` and the browser itself gives up. Here the engine reports the error on its own, while the load is already waiting for its response. The second is a redirection whose target refuses the connection: one server has answered correctly, yet no page has loaded. `VueWeb` promises `chargementReussi` only for a main-frame load that ended without any error, so neither failure should count as a visit.

The redirection that succeeds raises a different question, namely which address goes into the history. The final checks of the existing test compare `fin[0].u` with `a` and `fin[0].ti` with "Page A", and `a` is also the address that was asked for. Those checks therefore cannot tell a record of the requested address from a record of the address reached. A redirected load separates the two, because the old address and the final one differ.

The local server already supports what I need: a page registered with a "Location" header is served as a 302 redirection. I register two such pages in the constructor, just before `moteur_` is made. They have to come after `refuse_` is computed, because "/deplacee.html" points there, while "/ancienne.html" points to "/b.html". Both use absolute addresses, so nothing depends on how a relative "Location" would be resolved.

For the server that hangs up, I reuse the silent server instead of writing another one. `chargerMuette` returns true once the request has arrived and the load has started, so closing at that point really interrupts a load that waits for its response. The new helper `raccrocher` calls `requetesMuettes` to take and read whatever is pending, then clears `connexions_`. That drops the owned sockets, which closes them.

One closing may not be enough. The HTTP library can send the request again on a new connection when the one it used was opened earlier and then closed, and the engine may well connect ahead of a load. A single call could then leave the second request unanswered until the wait times out. I therefore call `raccrocher` inside the condition given to `attendre`, so that each evaluation closes whatever has arrived since the last one, until `enChargement` is false. Moving the fake clock instead would only repeat the guard case that stands just before.

Both failures go into the existing `cas` table, because its loop probably does the rest already: it starts from the good page, empties the history, runs the case and compares the history with the witness tab's visit. I put them after the guard case so that no later case asks the silent server for a page once its connections have been closed, which keeps the older cases running under the same conditions. The redirected failure also waits until the server has seen "/deplacee.html". Without that, the case could pass without the redirection ever being followed.

The successful redirection gets its own test, since the table describes loads that must leave no trace. Take a tab opened on "/ancienne.html". Under the present lines that path is not registered, so the server answers 404 and nothing about redirections is checked. Under the new lines the server answers 302, the view ends at "/b.html", and after `depasserLeDelai` the history must hold exactly one entry, with the address of "/b.html" and the title "Page B". An implementation that recorded the requested address, or both addresses, would fail there.

The test then loads "/ancienne.html" a second time in the same view. `Historique::ajouter` skips a visit that repeats the last one, so the list must still contain only the address of "/b.html". If the old address slipped in between, the second arrival would no longer repeat the last entry and the list would grow. The wait needs care here, because the address and title already match before the second load begins. I reset `finis` to 0 first and require a new `chargementFini`. `chargementReussi` comes just before that notice, so the delayed record is probably scheduled by then.

What remains is the opening comment, which should name the two new failures and say under which address a redirected load is recorded. The existing cases and their expectations stay as they are. I leave out error statuses such as 404 with a body, because whether they count as visits is a separate decision that the contract in the comment does not settle.

@@ -1,6 +1,7 @@
-// Only pages that really loaded become visits: on the real engine, a refused connection, an
-// unknown host, a link that turns into a download, a load stopped by the user and a load
-// given up for want of a response leave the history as it was; a good load is recorded once.
+// Only pages that really loaded become visits: on the real engine, a refused connection (asked
+// for or reached by a redirection), an unknown host, a link that turns into a download, a load
+// stopped by the user, a load given up for want of a response and one whose server hangs up
+// leave the history as it was; a good load is recorded once, at the address it ended on.
 
 #include <algorithm>
 #include <functional>
@@ -54,6 +55,9 @@
             refuse_ = "http://127.0.0.1:" +
                       std::to_string(g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(a.get()))) + "/";
         }
+        // Redirections: one to a good page, one to the port where nothing listens.
+        serveur_.page("/ancienne.html", "text/html", "", {{"Location", serveur_.adresse("/b.html")}});
+        serveur_.page("/deplacee.html", "text/html", "", {{"Location", refuse_}});
         moteur_ = std::make_unique<Moteur>(reglages(), chemins());
         // The delay before a visit is recorded runs on this clock: the test moves it.
         onglets_ = std::make_unique<Onglets>(Services{
@@ -96,6 +100,13 @@
         return ok;
     }
 
+    // Closes every connection the silent server has had, without a response. The engine may ask
+    // again on a new connection: to be called until the load is over.
+    void raccrocher() {
+        requetesMuettes();  // takes the connections still pending
+        connexions_.clear();
+    }
+
     // Runs the delayed records due by now, and some more.
     void depasserLeDelai() { horloge_.avancer(2s); }
 
@@ -160,6 +171,19 @@
              ASSERT_TRUE(chargerMuette(vue));
              horloge_.avancer(GardeChargement::kDelai);  // the tab's guard gives up
          }},
+        {"a server that hangs up without a response",
+         [&] {
+             ASSERT_TRUE(chargerMuette(vue));
+             EXPECT_TRUE(attendre([&] {
+                 raccrocher();
+                 return !vue.enChargement();
+             }));
+         }},
+        {"a redirection to a refused connection",
+         [&] {
+             vue.charger(serveur_.adresse("/deplacee.html"));
+             EXPECT_TRUE(attendre([&] { return serveur_.atteint("127.0.0.1", "/deplacee.html"); }));
+         }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -187,5 +211,31 @@
     EXPECT_EQ(fin[0].ti, "Page A");
 }
 
+TEST_F(VisitesE2e, UneRedirectionEstUneVisiteDeSonArrivee) {
+    const std::string ancienne = serveur_.adresse("/ancienne.html");
+    const std::string b = serveur_.adresse("/b.html");
+    auto& onglet = onglets_->ouvrir(ancienne);
+    VueWeb& vue = *onglet.vue;
+    int finis = 0;
+    vue.chargementFini.connect([&] { ++finis; });
+    const auto arrivee = [&] {
+        return finis > 0 && vue.adresse() == b && vue.titre() == "Page B" && !vue.enChargement();
+    };
+    ASSERT_TRUE(attendre(arrivee));
+    EXPECT_TRUE(serveur_.atteint("127.0.0.1", "/ancienne.html"));
+    depasserLeDelai();
+    const auto visites = historique().chercher("");
+    ASSERT_EQ(visites.size(), 1u);
+    EXPECT_EQ(visites[0].u, b);
+    EXPECT_EQ(visites[0].ti, "Page B");
+
+    // Through the old address again: it repeats the last visit, and leaves no trace itself.
+    finis = 0;
+    vue.charger(ancienne);
+    ASSERT_TRUE(attendre(arrivee));
+    depasserLeDelai();
+    EXPECT_EQ(adresses(), std::vector<std::string>{b});
+}
+
 }  // namespace
 }  // namespace sorvenia
